When a prefetch list contains URLs that complete immediately, such as images already in memory, prefetchURLs can load a later URL twice and skip another entirely. Each URL in the list should be requested once, so the cache really is warmed for the whole list.

prefetchURLs starts its first loads by passing the loop counter i to startPrefetchingAtIndex. That is only right if no load finishes before the loop ends. WebImageManager::downloadWithURL, however, completes a memory hit or a refused URL before it returns. The completion callback then starts the index in requestedCount_ itself. When control comes back to the loop, requestedCount_ has moved on but i has not, so the two disagree about which index is next.

Take five URLs and a width of 3, with only index 0 in memory. Today the first turn starts index 0, whose callback starts index 1. The second turn starts index 1 again, and the third starts index 2. By then requestedCount_ is 4, so the next callback starts index 4, and index 3 is never requested. The counters still add up to five, so the counts look complete and hide the gap.

The callback already treats requestedCount_ as the next index, so the loop should do the same. I also want the loop bound to state the actual limit: requestedCount_ minus finishedCount_ is the number of loads in flight, and the loop goes on while that is below width. In the example, the first turn leaves index 1 in flight, and the next two turns start indices 2 and 3. Three loads are then in flight, and index 4 is left for a callback. Making the callback hold back during the loop would also work, but it needs extra state to tell the two situations apart. The subtraction relies on startPrefetchingAtIndex counting a request before its load can finish, which it probably does, because the callback depends on the same order.

If no load completes immediately, indices 0, 1 and 2 still start in the loop. A width of 0 still starts nothing, and a list held entirely in memory is used up by the first turn's chain of callbacks. A test should put the first URL in the memory cache, prefetch five URLs, and check that each of the other four is fetched exactly once. The comment in the callback should also say that it can run inside this loop, because both places now depend on requestedCount_.

@@ -58,10 +58,13 @@
   startedTime_ = rl::now().timeIntervalSinceReferenceDate();
   prefetchURLs_ = std::move(urls);
   unsigned width = maxConcurrentDownloads();
-  // E.g. 5 URLs, width 3: indices 0, 1, 2 start here; each finished load then starts index 3, then
-  // 4, and the fifth finish reports.
-  for (unsigned i = 0; i < width && requestedCount_ < prefetchURLs_.size(); ++i)
-    startPrefetchingAtIndex(i);
+  // E.g. 5 URLs, width 3, none in memory: indices 0, 1, 2 start here; each finished load then
+  // starts index 3, then 4, and the fifth finish reports.
+  // A memory hit or a refused URL finishes inside startPrefetchingAtIndex, and its callback has
+  // started the next index by the time that returns, so requestedCount_ is read anew each turn.
+  // E.g. only index 0 in memory: the first turn starts 0 and 1, the next two start 2 and 3.
+  while (requestedCount_ < prefetchURLs_.size() && requestedCount_ - finishedCount_ < width)
+    startPrefetchingAtIndex(requestedCount_);
 }
 
 void WebImagePrefetcher::startPrefetchingAtIndex(std::size_t index) {
@@ -86,7 +89,9 @@
           std::fprintf(stderr, "Prefetched %u out of %u (Failed)\n", self->finishedCount_, total);
           ++self->skippedCount_;
         }
-        // Indices start in order, so requestedCount_ is the next one.
+        // Indices start in order, here and in prefetchURLs, so requestedCount_ is the next one.
+        // This may run inside the loop of prefetchURLs, which then goes on from the index after
+        // those started here.
         if (self->requestedCount_ < self->prefetchURLs_.size()) {
           self->startPrefetchingAtIndex(self->requestedCount_);
         } else if (self->finishedCount_ == self->requestedCount_) {
